The impedance view benchmark covers opening the tab and typing a threshold, but not changing which ear stands on the left. That change fills the panels again, so a slowdown there goes unnoticed. Please measure it with the full record, up to the painted view.

The header comment names SwitchToView as the run of ShowDataInDataLayer up to the painted view, and the case itself calls that member and then repaints the window. Nothing in that loop changes the side on which an ear stands. CImpedance has a separate member for this, RightOnLeft(bool), whose contract says that it shows the right ear on the left of every panel and fills the panels again. Its cost is probably close to that of SwitchToView, plus the work of moving the ear labels, but no existing number shows this.

I want a case of its own, EarsSwapped, rather than a RightOnLeft call inside SwitchToView. Mixing the two would change what SwitchToView measures and make its results incomparable with earlier ones. The new case keeps the same shape: one call on the view, then f.window.repaint(), reported in milliseconds so that the two can be read side by side.

The value has to change on every pass, because a setter may return early when it receives the value that it already holds. The local flag therefore starts at true, which I take to be the fixture's order, and is inverted before each call. With one iteration the view receives false; with two it receives false and then true. An odd number of iterations would leave the ears swapped for the cases that follow, and ThresholdEntered probably relies on the side of the grid it types into. The case therefore calls RightOnLeft(true) after the loop, outside the measured time.

A benchmark that silently does nothing is worse than none, so the case compares RightEarOnLeft() of the ipsilateral panel with the last value sent and calls SkipWithError when they differ. After one iteration the panel has to answer false, so a view that ignores the call is caught. After an even number the expected value is true again, so the check proves less there. The comparison has to come before the order is restored. The header comment lists the cases, so it needs an entry for this one too.

@@ -4,6 +4,8 @@
 //
 // - SwitchToView: ShowDataInDataLayer, which the document runs when the user
 //   switches to the impedance tab, up to the painted view.
+// - EarsSwapped: the right ear moved to the other side of every panel, which
+//   fills the panels again, up to the painted view.
 // - ThresholdEntered: a reflex threshold typed into a cell, through the
 //   write-back (with a SaveState handler that takes the document's undo
 //   snapshot) up to the repainted panel.
@@ -115,6 +117,22 @@
 }
 BENCHMARK(SwitchToView)->Unit(benchmark::kMillisecond);
 
+void EarsSwapped(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    bool rightOnLeft = true;
+    for (auto _ : state) {
+        rightOnLeft = !rightOnLeft;
+        f.view->RightOnLeft(rightOnLeft);
+        f.window.repaint();
+    }
+    if (f.view->IpsilateralReflexTable()->RightEarOnLeft() != rightOnLeft)
+        state.SkipWithError("the ears did not change sides");
+    // The other cases run with the right ear on the left.
+    f.view->RightOnLeft(true);
+}
+BENCHMARK(EarsSwapped)->Unit(benchmark::kMillisecond);
+
 void ThresholdEntered(benchmark::State& state)
 {
     Fixture& f = fixture();
